A scope level on a trace writer applies only to the scope with exactly that name, so turning up a family of related scopes takes one call per scope. Let a scope name ending in `*` set the level for scopes starting with the text before it, with more specific settings winning.

Threshold looks up the scope in w.scopeLevels with an exact find and otherwise falls back to the writer's own level or m_globalLevel. A level stored under `Net*` is therefore accepted but only reaches a scope literally called `Net*`. Anyone debugging a group of scopes has to know every name in advance, and a scope nobody thought of stays at the general level.

I want to solve this inside Threshold, because that is where a scope is turned into a level. Expanding the pattern when the level is set would not work, since scopes are just strings passed with each line and there is no list of them to expand against. The exact find stays first, so a scope with its own level gets the same answer as now. Only when it misses do I go through the stored names ending in `*` and take the one with the longest matching prefix. I compare lengths explicitly instead of relying on map order, because a character that sorts before `*` could put the longer pattern first. Two different patterns of equal length cannot both match one scope, so there are no ties.

Take a writer with level 2 and `Net*` at 4. For scope `NetSocket`, the present lines miss in the find and return 2, so a level 4 line is dropped; with the new lines the result is 4 and the line passes. If `NetSocket*` is also set to 1, `NetSocketPool` gets 1 while `NetHttp` gets 4. A bare `*` has an empty prefix and covers any scope without a closer match, ahead of the writer's level.

A caller who already stores a name ending in `*` will notice that it now covers more scopes. The cost is a linear pass over that writer's scope levels after a failed find, which is acceptable because such lists are probably short. The cached thresholds behind MayTake and SurelyTaken probably already take in every stored scope level, patterns included, but that still has to be checked. Tests should pin down exact over pattern, longest over shorter, a scope shorter than the prefix, and the fallback when nothing matches.

@@ -17,6 +17,10 @@
 // No level but INT32_MIN itself is at or below this value, so without an enabled, registered
 // writer MayTake turns down practically every line.
 const kvl_int32 kNoWriter = INT32_MIN;
+
+// A scope level whose name ends in this character covers the scopes that start with the text
+// before it.
+const wchar_t kScopeWildcard = L'*';
 }
 
 KVLTraceConfig::KVLTraceConfig()
@@ -34,6 +38,20 @@
         auto it = w.scopeLevels.find(scope);
         if (it != w.scopeLevels.end())
             return it->second;
+        // Without a level for the scope's exact name, the longest matching prefix decides.
+        auto best = w.scopeLevels.end();
+        for (it = w.scopeLevels.begin(); it != w.scopeLevels.end(); ++it)
+        {
+            std::wstring_view prefix(it->first);
+            if (prefix.empty() || prefix.back() != kScopeWildcard)
+                continue;
+            prefix.remove_suffix(1);
+            if (scope.substr(0, prefix.size()) == prefix &&
+                (best == w.scopeLevels.end() || it->first.size() > best->first.size()))
+                best = it;
+        }
+        if (best != w.scopeLevels.end())
+            return best->second;
     }
     return w.hasLevel ? w.level : m_globalLevel;
 }
